While a DxDesigner project folder is analysed, the status display gets no updates as its linked libraries and designs are gone through, so a project with many of them looks stalled. Show which library or design is being handled and how far along the work is.

In the project analysis, the loop over `Project->GetLibraryCount()` and the loop over `Project->GetDesignCount()` make no call on `status`. The comment in the library loop even says that the libraries are analysed without a status handler. Each library path probably costs a look at the disk, and each root design gathers its sheets, so on a slow network folder the display probably stands still for a while.

I treat both loops as one progress step whose total is the number of libraries plus the number of designs. By the convention of `IHandler_Status`, text 2 names the step and text 3 the item, so text 3 takes the library path or the design name. Simply handing `status` to each library's own analysis would not give an overall position, and a nested progress could disturb the outer one, so that part stays as it is. A small class in the anonymous namespace ends the progress and restores the texts in its destructor. This matters because an exception in either loop would otherwise leave the handler with a pushed set of texts and an open progress.

With three library paths and two designs, the handler currently receives no calls from these loops. With the change it receives `PushTexts`, `SetText2`, `StartProgress(5)`, five pairs of `SetText3` and `StepProgress(1)`, then `FinishProgress` and `PopTexts`. The step is taken before the checks that skip the project's own folder or a design that is not a root, so skipped entries count too and the steps always add up to the total on a normal run.

A null `status` must stay harmless, and a project with neither libraries nor designs should not open a progress of zero steps; the class makes no calls in both cases. I ignore the results of the status calls, because a display that fails should not end an analysis. A test with a recording handler should pin down the total, the order of the item texts and the balanced push and pop, including when a loop throws. Whether a host already runs a progress of its own around the analysis still has to be checked.

@@ -24,6 +24,36 @@
     ListFilesRecursive(IncludeTrailingChar(FileNameOnDisk(IncludeTrailingChar(folder, '/') + sub), '/'), false, files);
     return files.Count() > 0;
 }
+
+// Shows the items of one analysis step in the status handler and restores its texts at the end, also
+// after an exception. Does nothing without a handler or without items. Failures of the handler are
+// ignored: they concern the display alone.
+class TAnalysisProgress {
+public:
+    TAnalysisProgress(IHandler_Status* status, const AnsiString& step, int32_t total)
+        : Status(total > 0 ? status : nullptr) {
+        if (!Status) return;
+        Status->PushTexts();
+        Status->SetText2(AnsiToWide(step));
+        Status->StartProgress(total);
+    }
+    ~TAnalysisProgress() {
+        if (!Status) return;
+        Status->FinishProgress();
+        Status->PopTexts();
+    }
+    TAnalysisProgress(const TAnalysisProgress&) = delete;
+    TAnalysisProgress& operator=(const TAnalysisProgress&) = delete;
+
+    void Step(const AnsiString& item) {
+        if (!Status) return;
+        Status->SetText3(AnsiToWide(item));
+        Status->StepProgress(1);
+    }
+
+private:
+    IHandler_Status* Status;
+};
 
 }  // namespace
 
@@ -93,8 +123,12 @@
     // Both paths get a trailing "/" before the comparison, so "/work/amp" and "/Work/amp/" count
     // as the same folder and the project does not list itself as a linked library.
     const AnsiString own = IncludeTrailingChar(FileName, '/');
+    // Covers the designs below as well; skipped entries count as steps too.
+    TAnalysisProgress progress(status, "Analyzing linked libraries and designs",
+                               Project->GetLibraryCount() + Project->GetDesignCount());
     for (int i = 0; i < Project->GetLibraryCount(); ++i) {
         const AnsiString path = Project->GetLibraryPath(i);
+        progress.Step(path);
         if (SameText(IncludeTrailingChar(path, '/'), own)) continue;
         // Paths that are not library folders yield nullptr and are left out. The others are
         // analysed at once, without a status handler.
@@ -108,6 +142,7 @@
     ComPtr<IClient> client = GetClient();
     for (int i = 0; i < Project->GetDesignCount(); ++i) {
         const TDxDesign* design = Project->GetDesign(i);
+        progress.Step(design->GetName());
         // Only root designs become PCB projects; the sheets come from GetAllSheets of the root.
         if (!design->IsRootDesign()) continue;
         auto made = std::make_unique<TDxSCHDesign>(design->GetName());
